The configuration benchmark's counts do not reliably describe the saves it times. The call tables come from the first save alone, while the wall times cover every save, and later saves run on top of whatever earlier ones left in the working directories. If the request log is missing or holds no host-library call, the program still prints empty tables and succeeds. Every timed save should start from the same clean conditions and be checked for logged calls. A save without any should fail the benchmark, and the report should say when saves differ from the first in their calls.

The benchmark reports two kinds of figures: call counts taken from `requests.log`, and wall times taken around `RunWithKivState`. The times are pushed for every iteration of the loop, but the log is read only under `if (i == 0)`. The tables therefore describe the first save, and the minimum, median and maximum describe all of them. That is sound only if every save does the same work, and nothing in the loop makes sure of it or checks it.

The reason to doubt it is the setup. The `state`, `run` and `vartmp` directories are created once before the loop, and the only thing removed between iterations is `requests.log`. Whatever else the first save leaves in those directories is still there for the second, and the output file `kiv.cfg` already exists by then. Whether korvex or the stand-in really behaves differently on such leftovers has to be checked, but a benchmark should not depend on the answer. If there is an effect, the first save is the one with the unusual starting point, and it is also the only one that is counted.

The second fault is in how the log is read. The `std::ifstream` is opened and passed straight to `std::getline`. If the file does not exist, the loop body does not run, both maps stay empty, and execution continues. A log that holds only lines whose `face` is not `hostbridge` ends the same way, because each such line is skipped. In both cases a measurement that did not take place looks like a result of zero calls.

For the starting conditions I see two options. I can give each save its own subdirectory, or I can empty the same directories before each save. Separate subdirectories would mean building the command words and the state path anew for each iteration, and the copies would pile up until the end. Emptying in place leaves `state`, `file` and `save` as they are, so I prefer it. The preparation has to happen before `start` is taken, so that deleting old files does not count as part of the wall time.

The emptying covers the three directories and `kiv.cfg`, and then creates the directories again. On the first iteration none of these paths exists, and `fs::remove_all` simply returns zero for a missing path, so the first save needs no special case. Creating the directories before the loop then becomes redundant. Since `requests.log` lives in `state`, removing it separately is no longer needed either. Every later save meets the directories just as the first one meets them today, so I am not introducing a starting point that the program has not already run from.

For the counts, I move the parsing out of the loop into a function that fills a structure with both maps and says whether there was anything to count. The rules for a line stay as they are: only `hostbridge` lines count, each adds one to its `op`, and the extended-configuration operation also adds to its `token`, with `frames` rising when `offset` is `0000`. The function returns false when the stream went bad or when no entry point was counted. A missing file falls under the second condition, so it needs no separate test for opening.

A save without counts ends the benchmark the way a failed save already does: a message on standard error, removal of the working directory, and a return of 1. The message gives the number of the save, counted from one. I apply this to every save and not just the first, because a time whose calls were never logged cannot be set beside the tables. Since each save starts clean, a later one has no leftovers from which to avoid its calls, so the check is no harsher on it than on the first.

Saves that do log calls but differ from the first are another matter. I considered failing there too, but a call that depends on timing might legitimately vary, and an otherwise usable report would then be lost. I prefer to keep the first save's tables, count the saves that differ, and say so in the report below the total. The comparison covers both maps in full, so two saves with the same total but a different spread over entry points or groups still count as different. When all saves agree, that line does not appear and the layout of the report is unchanged.

Take a single run whose save exits with 0 but writes no `requests.log`. Under the present code both tables come out without rows, the `all` line shows 0, the wall times are printed and the program returns 0. With the change, the program prints that save 1 left no host-library calls in the request log and returns 1, with no report on standard output.

Now take five runs in which the third save logs one `HBRIDGEGetKIVExtendedConfigParameter` call more than the other four, at a nonzero offset. The present code shows the first save's counts and gives no sign of the difference. With the change the same counts appear, followed by a statement that 1 of the 5 saves made other calls than the first. For a token with one request at offset `0000` and two at other offsets, both versions show one group read and three requests.

A check of this should pin down three things: a missing log and a log without `hostbridge` lines both lead to exit status 1, a file placed in `run` by one save is gone when the next one starts, and a run with identical saves prints no remark about differences. One assumption remains to be verified, namely that no process started by a save is still writing into the directories when the next one is prepared. The present code probably relies on the same thing when it removes the whole tree at the end. The opening comment also has to state the new rules, since it describes where the counts come from.

@@ -1,8 +1,10 @@
 // korvex getconfig -f against the host library stand-in: how many
 // host-library calls each extended-configuration group costs in one save
 // (a group is read once per process, however many of its objects the file
-// holds), and the wall time of a full save. Counts come from the stand-in's
-// request log. Local korvex needs the superuser and runs in a mount
+// holds), and the wall time of a full save. Every save starts from empty
+// directories. Counts come from the stand-in's request log of the first save;
+// the report says when others differ from it, and a save that logged no call
+// fails the benchmark. Local korvex needs the superuser and runs in a mount
 // namespace of its own. Run from the build tree: build/bench/config_bench [RUNS]
 #include <fcntl.h>
 #include <spawn.h>
@@ -38,7 +40,42 @@
 struct GroupCost {
     unsigned frames = 0;    // header reads: one per group read that reached the Kiv
     unsigned requests = 0;  // header and chunk requests
+
+    bool operator==(const GroupCost& other) const { return frames == other.frames && requests == other.requests; }
 };
+
+// The host-library calls of one save.
+struct SaveCounts {
+    std::map<std::string, GroupCost> groups;  // by token
+    std::map<std::string, unsigned> entries;  // by entry point
+
+    bool operator==(const SaveCounts& other) const { return groups == other.groups && entries == other.entries; }
+};
+
+// Counts the calls in the request log of one save; false when the log cannot
+// be read or holds no host-library call.
+bool ReadCounts(const fs::path& path, SaveCounts& counts)
+{
+    std::ifstream log(path);
+    for (std::string line; std::getline(log, line);) {
+        if (Field(line, "face") != "hostbridge") continue;
+        std::string op = Field(line, "op");
+        ++counts.entries[op];
+        if (op == "HBRIDGEGetKIVExtendedConfigParameter") {
+            GroupCost& g = counts.groups[Field(line, "token")];
+            ++g.requests;
+            g.frames += Field(line, "offset") == "0000";
+        }
+    }
+    return !log.bad() && !counts.entries.empty();
+}
+
+// Clears away what an earlier save left, so that each starts as the first did.
+void PrepareSave(const fs::path& dir)
+{
+    for (const char* left : {"state", "run", "vartmp", "kiv.cfg"}) fs::remove_all(dir / left);
+    for (const char* sub : {"state", "run", "vartmp"}) fs::create_directory(dir / sub);
+}
 
 }  // namespace
 
@@ -55,7 +92,6 @@
         return 1;
     }
     fs::path dir(base);
-    for (const char* sub : {"state", "run", "vartmp"}) fs::create_directory(dir / sub);
     const std::string state = (dir / "state").string();
     const std::string file = (dir / "kiv.cfg").string();
     const std::vector<std::string> save{KORVEX_BUILD_DIR "/tests/front_nsrun", (dir / "run").string(),
@@ -63,10 +99,10 @@
                                         "getconfig", "-f", file};
 
     std::vector<double> times;
-    std::map<std::string, GroupCost> groups;
-    std::map<std::string, unsigned> entries;
+    SaveCounts first;
+    int differing = 0;  // saves whose calls are not those of the first
     for (int i = 0; i < runs; ++i) {
-        fs::remove(fs::path(state) / "requests.log");
+        PrepareSave(dir);
         auto start = std::chrono::steady_clock::now();
         int status = RunWithKivState(save, state);
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -75,31 +111,32 @@
             fs::remove_all(dir);
             return 1;
         }
+        SaveCounts counts;
+        if (!ReadCounts(fs::path(state) / "requests.log", counts)) {
+            std::fprintf(stderr, "config_bench: save %d left no host-library calls in the request log\n", i + 1);
+            fs::remove_all(dir);
+            return 1;
+        }
         if (i == 0) {
-            std::ifstream log(fs::path(state) / "requests.log");
-            for (std::string line; std::getline(log, line);) {
-                if (Field(line, "face") != "hostbridge") continue;
-                std::string op = Field(line, "op");
-                ++entries[op];
-                if (op == "HBRIDGEGetKIVExtendedConfigParameter") {
-                    GroupCost& g = groups[Field(line, "token")];
-                    ++g.requests;
-                    g.frames += Field(line, "offset") == "0000";
-                }
-            }
+            first = counts;
+        } else if (!(counts == first)) {
+            ++differing;
         }
     }
     std::sort(times.begin(), times.end());
     std::printf("korvex getconfig -f against the stand-in, %d runs\n\n", runs);
     std::printf("extended-configuration group reads of one save:\n  token  group reads  requests\n");
-    for (const auto& [token, g] : groups) std::printf("  0x%s   %11u  %8u\n", token.c_str(), g.frames, g.requests);
+    for (const auto& [token, g] : first.groups)
+        std::printf("  0x%s   %11u  %8u\n", token.c_str(), g.frames, g.requests);
     std::printf("\nhost-library calls of one save, by entry point:\n");
     unsigned total = 0;
-    for (const auto& [op, n] : entries) {
+    for (const auto& [op, n] : first.entries) {
         std::printf("  %-40s %6u\n", op.c_str(), n);
         total += n;
     }
     std::printf("  %-40s %6u\n\n", "all", total);
+    if (differing > 0)
+        std::printf("%d of the %d saves made other calls than the first, which is counted above\n\n", differing, runs);
     std::printf("wall time of a save: min %.1f ms, median %.1f ms, max %.1f ms\n", times.front(),
                 times[times.size() / 2], times.back());
     fs::remove_all(dir);
